The Journal tests follow a run that is still going on and a database that was replaced after a run stopped. Two other situations have no case of their own. One is a new optimisation that starts while a stopped one's files still lie beside the database. The other is a run that stops just after its new file took the database's place. A mistake in either could leave stale copies behind or cost the user the rebuilt database. Please cover both, checking exactly which files remain and which file is the database afterwards.

The opening comment of these tests names two situations: a run still going on, and a database replaced since a run was stopped. Both matter, but in neither does a run get as far as its swap, and neither lets a new run begin over the files of a stopped one. Those are the two moments where the journal has the most to decide, so I want a case for each.

The first gap concerns a start. The Journal interface promises that what an earlier run left is settled before a new run makes its own files. If that went wrong, a user whose optimisation was killed could be refused a new one, or could end up with two backups beside the database. The existing case for a run going on probably touches a second run only while the first still holds its files, so it says nothing about a second run that is allowed to proceed.

The second gap concerns the swap. Before it, the database's path holds the file the run began with, and settling means dropping the copies. After it, the path holds the new file, and settling must drop the backup while leaving that new file in place. If the journal confused the two states, the consequences would fall on the user's only current database, which is why I check the identity of the file as well as the names in the folder.

For the start, I create a Journal with the stamp 20990101-000000 as a temporary, so its destructor lets the lock go and the files stay. I then construct a second one with the stamp 20990101-000001. The folder must now hold five entries: the backup named with 000001, the database, the work folder, base.fdb and the journal. A leftover backup named with 000000 would make a sixth entry and fail the comparison. The same case then calls settle() on the live run and expects Outcome::Cleaned with only arbre.fdb remaining, since nothing was swapped.

The list of five entries is written out in full today inside the case for a run going on. The new start case needs the same list with another stamp, so I move it into a small helper, entriesDuring, which takes the stamp. With 20990101-000000 it gives the same five strings in the same order as the literal list, so that check loses nothing. The order matters because entriesOf sorts its result, and the backup comes first: its name continues with a hyphen where the database's has a dot, and the hyphen sorts lower.

For the swap, running a real backup and restore would be slow, and it would test the engine more than the journal. A copy of the database written over the empty new file is enough, because it is a valid database that can be opened at the end. I overwrite the file in place rather than renaming another one over it. The journal recognises the new file by device and inode, and I don't want the test to depend on whether that identity is recorded before or after the restore. The case then calls restored(), which must return true, and swapIn().

I take the identity of the new file just before the swap and compare it with what the path names twice: right after swapIn(), and again after a connection has settled the files. The first comparison shows that the swap really happened. The second shows that settling did not put anything else in its place. A check on content alone would be weaker here, because the copy and the old database both hold zero rows in DOSSIER. I still open the result and count that table, to show that what remains is a usable database.

I don't pin the French sentence that settleInterrupted returns after a swap. The interface says the text is empty only when there was nothing to do, so I require a text that is not empty and let the folder's contents carry the precise expectation. The exact wording would be worth pinning once it has been checked against the implementation. I also leave shuttingDown() out of the case, because the test never shuts the database down and announcing it would describe a state that doesn't exist.

Both cases use a private temporary folder and pass false for the server argument, like the case for a run going on, so they should need no server. The opening comment has to mention the two situations as well, and I put them in a sentence of their own. Its present wording speaks of cases the player cannot stop a run in, and I don't want to extend that claim to a start over old files or to the moment after the swap.

@@ -1,6 +1,7 @@
 // What a connection does with the files an optimisation keeps beside the
 // database, in the cases the player cannot stop a run in: a run still
-// going on, and a database replaced since a run was stopped.
+// going on, and a database replaced since a run was stopped. Also a new run
+// over the files of a stopped one, and a run stopped right after its swap.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return entries;
 }
 
+// The database and what a run begun at `stamp` keeps beside it, in the order
+// of entriesOf().
+Lines entriesDuring(const testsupport::TempDir& dir, const std::string& path,
+                    const std::string& stamp) {
+  return {dir.file("arbre-optimisation-" + stamp + ".fbk"), path,
+          path + ".optimisation", path + ".optimisation/base.fdb",
+          path + ".optimisation/journal"};
+}
+
 // A run that still goes on holds its files: a connection leaves them, and a
 // second run of the database is refused. Once the run is gone, as a killed
 // one goes, the next connection removes them.
@@ -35,10 +45,7 @@
   testdb::createDatabase(path);
   auto run = std::make_unique<rebuild::Journal>(path, false, "20990101-000000");
   const Lines during = entriesOf(dir.path());
-  EXPECT_EQ(during,
-            (Lines{dir.file("arbre-optimisation-20990101-000000.fbk"), path,
-                   path + ".optimisation", path + ".optimisation/base.fdb",
-                   path + ".optimisation/journal"}));
+  EXPECT_EQ(during, entriesDuring(dir, path, "20990101-000000"));
 
   EXPECT_EQ(rebuild::settleInterrupted(path), "");
   EXPECT_EQ(entriesOf(dir.path()), during);
@@ -62,6 +69,20 @@
   EXPECT_EQ(db.count("DOSSIER"), 0);
 }
 
+// A new run settles what a stopped one left before it makes its own files,
+// and settling the new run leaves the database alone in its folder.
+TEST(Journal, ANewRunSettlesWhatAStoppedOneLeft) {
+  testsupport::TempDir dir(testsupport::Reach::Private);
+  const std::string path = dir.file("arbre.fdb");
+  testdb::createDatabase(path);
+  rebuild::Journal(path, false, "20990101-000000");
+  rebuild::Journal next(path, false, "20990101-000001");
+  EXPECT_EQ(entriesOf(dir.path()), entriesDuring(dir, path, "20990101-000001"));
+
+  EXPECT_EQ(next.settle().outcome, rebuild::Outcome::Cleaned);
+  EXPECT_EQ(entriesOf(dir.path()), Lines{path});
+}
+
 // A database replaced since the run stopped (restored by hand from another
 // copy): neither the run's backup nor its new file can be told useless, so
 // nothing is removed, and the status line names them.
@@ -82,4 +103,28 @@
   EXPECT_EQ(entriesOf(dir.path()), left);
 }
 
+// A run stopped once its new file (here a copy of the database) took the
+// database's place: the next connection removes the backup and the run's
+// folder, and the new file stays the database.
+TEST(Journal, ARunStoppedAfterItsSwapKeepsTheNewDatabase) {
+  testsupport::TempDir dir(testsupport::Reach::Private);
+  const std::string path = dir.file("arbre.fdb");
+  testdb::createDatabase(path);
+  auto run = std::make_unique<rebuild::Journal>(path, false, "20990101-000000");
+  const std::string rebuilt = run->rebuiltFile().string();
+  fs::copy_file(path, rebuilt, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(run->restored());
+  const auto newFile = database::identityOf(rebuilt);
+  ASSERT_TRUE(newFile.has_value());
+  run->swapIn();
+  EXPECT_EQ(database::identityOf(path), newFile);
+
+  run.reset();
+  EXPECT_NE(rebuild::settleInterrupted(path), "");
+  EXPECT_EQ(entriesOf(dir.path()), Lines{path});
+  EXPECT_EQ(database::identityOf(path), newFile);
+  maintenancetest::Db db(path);
+  EXPECT_EQ(db.count("DOSSIER"), 0);
+}
+
 }  // namespace
